Export slot names are shown to users in a list, but the slot manager keeps them exactly as they are handed in. Line breaks, outer white space and very long texts all reach that list, and a single name that is too long to store makes writing the whole list fail. Slot names should be kept in a form fit for display: one line, no white space around it, and at most 256 code units, with "..." at the end of a shortened name. Setting a name again that looks the same once tidied must not count as a change.

Both ways of naming a slot, `setSlotName` and `assignSlotNames`, copy the given text into `m_names` unchanged. `encodeSlotNames` then writes every non-empty entry of `m_names` to the stream. Nothing on that path considers that the text is a label for people, so a tab, a line break or a trailing space goes straight through.

Length is the more serious half. I know that `writeString` refuses a text whose UTF-8 form is longer than 61440 bytes. `encodeSlotNames` returns on the first error, so one slot with a 70000-letter name costs the reader the names of the other slots too. Such a name is unlikely, but one instance's label should not be able to break the list that the whole process shares.

I want to tidy a name when it is stored, not when it is encoded. If only `encodeSlotNames` did it, `slotName` would return a different text from the one in the list, and the version could move on for a difference that no user can see. Storing the tidied form gives a single answer everywhere. The collector sends the encoded list and notifies its bridges when `assignSlotNames` returns true, so the return value has to follow the visible name.

That makes the comparison the part to get right. If I stored the tidied text but still compared `m_names[i]` with the raw text, a name with a trailing line break would differ from its own stored form on every call. `m_namesVersion` would rise each time and the bridges would be notified for nothing. So the tidied text must be on both sides of the comparison, in both functions.

The rules live in one file-local helper, `displayName`. Each run of control characters, meaning units below 0x20 and 0x7F, becomes one space, and `trimmed` then removes the outer white space. Ordinary spaces inside the name stay as typed, since somebody may have put them there on purpose. I trim after the replacement, because a control character at either end turns into a space that has to go as well.

A result longer than 256 units is shortened to its first 253 units plus "...". `CString` counts UTF-16 units, so the cut could fall between the two halves of a surrogate pair, and the lone half would be left out when the name is stored. If the last kept unit is a high surrogate, I keep one unit fewer. The kept part is trimmed again so that no space stands before the dots. With 256 units the UTF-8 form is at most 768 bytes, far below what `writeString` refuses.

Take the name "  Drums\r\nLeft ", which has 14 characters. Today it is stored and listed with its line break and outer spaces, and passing "Drums Left" afterwards counts as a new name. With the helper it is stored as "Drums Left", 10 characters, and passing either form again for the same slot and owner returns false. A name of 300 letters is kept in full today; it becomes 253 letters followed by "...", which is 256 units.

A name made only of white space becomes empty. `encodeSlotNames` already leaves out empty names, so such a slot drops from the list instead of showing a blank line, while its owner is still recorded. The empty name that the collector passes with owner -1 to clear a slot stays empty, so clearing works as before. I still have to check that no caller compares `slotName` with its own raw text, because the two can now differ.

For locking, I tidy before taking `m_lock`, so that the guarded sections only compare and copy. In `setSlotName` that is one local string. In `assignSlotNames` I build a small map of the tidied names first and skip the invalid indices there, so the later loop needs no range check. The loop that gives up slots keeps asking the caller's `names`, because tidying never changes which slots are listed. The price is a few extra map nodes per call, which seems acceptable for at most one entry per slot.

Tests should cover a name with an inner line break and outer spaces through both setters, and check that a repeated call returns false and leaves `namesVersion` alone. They should check that 256 units pass unchanged and 257 are cut. For the surrogate case, 252 letters followed by a pair and more letters should give 255 units ending in "...". Finally, a 70000-letter name in one slot beside a normal name in another should encode without an error.

@@ -4,7 +4,8 @@
  * record into the queue of its item, purges what has expired and finally releases the slot, all
  * under that slot's data lock. Listeners leave signed deltas under the separate listen lock, and
  * the writer takes them out as a whole map. Slot names and their owners sit beside this under the
- * manager lock, with a version number that moves on when names change.
+ * manager lock, with a version number that moves on when names change. Names are kept in the form
+ * in which they are displayed: one line without outer white space and of limited length.
  */
 #include "Audio/Interface/CAudioVizSlotManager.h"
 
@@ -201,6 +202,38 @@
 
 namespace {
 
+// Longest slot name kept, in code units; a longer one is cut and ends in kCutMark.
+constexpr int32_t kMaxNameUnits = 256;
+constexpr const char* kCutMark = "...";
+constexpr int32_t kCutMarkUnits = 3;
+
+// The form in which a slot name is stored and shown: every run of control characters (line breaks
+// and tabs among them) becomes one space, outer white space goes and the length is limited. A name
+// already in this form comes back equal.
+CString displayName(const CString& name) {
+    CString shown;
+    bool inControls = false;
+    for (int32_t i = 0; i < name.length(); i++) {
+        const uint16_t unit = name.charAt(i);
+        const bool control = unit < 0x20 || unit == 0x7F;
+        if (!control)
+            shown.appendChar(unit);
+        else if (!inControls)
+            shown.appendChar(' ');
+        inControls = control;
+    }
+    shown = shown.trimmed();
+    if (shown.length() <= kMaxNameUnits) return shown;
+
+    int32_t keep = kMaxNameUnits - kCutMarkUnits;
+    // A high surrogate at the end would lose its partner, so the whole pair is left out.
+    const uint16_t lastKept = shown.charAt(keep - 1);
+    if (lastKept >= 0xD800 && lastKept < 0xDC00) keep--;
+    CString cut = shown.substring(0, keep).trimmed();
+    cut.appendText(kCutMark);
+    return cut;
+}
+
 std::mutex& sharedLock() {
     static std::mutex lock;
     return lock;
@@ -285,18 +318,26 @@
 
 bool CAudioVizSlotManager::setSlotName(int32_t index, const CString& name, int32_t owner) {
     if (!isValidSlot(index)) return false;
+    const CString shown = displayName(name);
     CLockGuard guard(m_lock);
     initOwners();
     // The owner is recorded before the names are compared: the same name from a new owner changes
-    // the owner, yet returns false and leaves the version alone.
+    // the owner, yet returns false and leaves the version alone. Names are the same when their
+    // display forms are.
     m_owners[index] = owner;
-    if (m_names[index] == name) return false;
-    m_names[index] = name;
+    if (m_names[index] == shown) return false;
+    m_names[index] = shown;
     m_namesVersion++;
     return true;
 }
 
 bool CAudioVizSlotManager::assignSlotNames(const CSortedMap<int32_t, CString>& names, int32_t owner) {
+    // The display forms are made before the lock is taken, which is then held only to compare and
+    // copy them. Indices outside the slots are left out here.
+    CSortedMap<int32_t, CString> shownNames;
+    for (auto it = names.first(); it; ++it)
+        if (isValidSlot(it.key())) shownNames.set(it.key(), displayName(it.value()));
+
     CLockGuard guard(m_lock);
     initOwners();
     int32_t changes = 0;
@@ -310,9 +351,8 @@
             changes++;
         }
     }
-    for (auto it = names.first(); it; ++it) {
+    for (auto it = shownNames.first(); it; ++it) {
         const int32_t i = it.key();
-        if (!isValidSlot(i)) continue;
         if (m_owners[i] == owner && m_names[i] == it.value()) continue;
         m_owners[i] = owner;
         m_names[i] = it.value();
@@ -324,7 +364,8 @@
 }
 
 CError* CAudioVizSlotManager::encodeSlotNames(COutputStream& stream) {
-    // The lock spans both passes, so the count written first matches the names that follow.
+    // The lock spans both passes, so the count written first matches the names that follow. Stored
+    // names have at most kMaxNameUnits units, so writeString refuses none of them as too long.
     CLockGuard guard(m_lock);
     uint32_t named = 0;
     for (const CString& n : m_names)
